Every debug entry is written by hand, one value after another, and those values must repeat the order and encoding that the abbreviation table declares. Nothing checks that the two agree. A swapped or forgotten value would still assemble, and the debugger would misread everything after it.

Make the table the single authority on how an entry is laid out. The code that describes units, functions, variables and types should only state which attributes an entry has. An entry that matches no row of the table must raise an error. The assembly text must stay exactly as it is today.

Each writer here produces an entry positionally. `writeVariable` picks an abbreviation code, then emits a name, a byte for the file, a ULEB128 for the line, a reference for the type and sometimes a location. Those calls carry no attribute names. They are correct only because they follow the order and forms that the matching `AbbreviationRow` lists in its `attributes`, and that agreement exists only in the head of whoever edits the file.

The trouble is how a mistake would show. DWARF entries carry no lengths or separators of their own, so a reader advances by exactly what the abbreviation declares. If a writer emits one byte too many, the assembler still accepts the text, and the debugger decodes the rest of the unit from the wrong position. The symptom would then appear in some later variable or function, far from the line that caused it.

A concrete case is a variable declared on line 300. The present lines emit `.byte 1` for the file and then `.uleb128 300` for the line. Suppose someone swaps those two calls while reworking the function. The bytes become 0xAC, 0x02, 0x01, so the reader takes file 172 and line 2, and the type reference starts on the stray 0x01. From there on every field is shifted by one byte.

The optional attributes make this worse. A function without a result needs `ABBREV_VOID_FUNCTION` and must also skip the type reference. A variable without a slot needs one of the `_NOWHERE` codes and must also skip its location. In both functions the same fact is therefore tested twice, once to choose the code and once to decide what to emit, and the two tests have to stay in step.

I want the writers to state attributes by name and let the table decide the rest. An entry becomes a `Values` map from `Attribute` to a value, and `writeEntry` finds the row with the same tag and exactly the same attributes. It then walks that row's `attributes` in order and writes each value in the declared form. The swap from the example can no longer do harm, because the order in which a writer lists its attributes has no effect on the output.

Choosing the row by tag and attribute set also removes the doubled decisions. `writeFunction` adds `AT_TYPE` when there is a result, and that alone selects between the two function rows. `writeVariable` adds `AT_LOCATION` when `frameOffset` has a value, and the tag separates parameters from variables. The `ABBREV_` names are then needed only by the table, which still uses them to number its rows.

I considered dropping the table and numbering abbreviations as entries are first seen. That would remove more code, but the codes would then depend on the order of writing, so the assembly text would change for no gain to the debugger. Keeping the declared rows keeps the codes as they are. I also considered leaving the positional calls and adding a checker beside them, but that keeps two descriptions of one layout and merely compares them.

The value type needs only two alternatives. The `FORM_DATA1` and `FORM_UDATA` forms take a `long long`, and the other forms that carry a value take a `std::string`, which is either literal text, a label or an assembler expression. `writeValue` turns each form into its directive: `FORM_REF4` goes through `reference`, `FORM_ADDR` and `FORM_DATA8` become `.quad`, and `FORM_SEC_OFFSET` becomes `.long`. `FORM_FLAG_PRESENT` writes nothing, since the attribute's presence is the whole value.

Location expressions are the one irregular case, because they consist of a size followed by several operations. I build them in a separate `Directives` object and pass its `text` as the value, and `FORM_EXPRLOC` appends that text unchanged. This lets `writePieces` stay as it is, because it already writes the size first and then the operations into whatever `Directives` it receives. The frame base of a function is prepared the same way, with a size of 1 and then `OP_CALL_FRAME_CFA`.

Take an `int` variable `x` on line 3 with a frame offset of -24. The present lines emit the code of `ABBREV_VARIABLE`, `.string "x"`, `.byte 1`, `.uleb128 3`, the reference to the `int` label, a size of 2, `OP_FBREG` and `.sleb128 -24`. With the map, the attributes are name, file, line, type and location, which should select that same row and give those same directives in the same order. If `x` has no frame offset, the location is missing from the map and the row without one is chosen, as `ABBREV_VARIABLE_NOWHERE` is today.

A mismatch now has to be loud. If no row has the given tag and attributes, `writeEntry` throws `std::logic_error` with the tag in the message. A value of the wrong kind, such as text for a `FORM_DATA1` attribute, makes `std::get` throw `std::bad_variant_access`. Both are programming errors in this file and cannot follow from a user's source program, so an exception suits them better than some fallback output. Comparing the number of attributes as well as their presence matters, because otherwise a surplus attribute would be dropped silently.

Some details have to survive the change. The zero byte that closes a list of children stays with the callers, since only they know when the children end. Labels in front of the type entries also stay outside `writeEntry`, because they belong to the position and not to the entry. The unit header before the compile unit is not an entry, so its version, abbreviation offset and address size remain plain directives.

The signature of `debugInfoSections` does not change, and the code generator passes its result straight to its writer, so that call is unaffected. The extra cost is one small map per entry and a linear search through the table, which is short. The largest copies are the texts of long character arrays located in pieces, and those are copied only a few times each, so I see no reason to complicate the value type for them.

A test should pin down the complete text for one module that uses every row: a function with a result and one without, a parameter and a variable both with and without a frame offset, a character array short enough for pieces, and an array of another type. Comparing that text with what the present code produces is the strongest check, because the goal is identical output. The error path cannot be reached through `debugInfoSections` while the writers and the table agree, so that comparison also shows that each kind of entry finds its row.

@@ -2,9 +2,13 @@
 // the assembler resolves the labels, and builds the line table from .loc.
 #include "codegen/debugInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -86,6 +90,8 @@
     std::vector<std::pair<Attribute, Form>> attributes;
 };
 
+// The one place that says how an entry is laid out: writeEntry picks the row
+// with the entry's tag and attributes, and follows its order and forms.
 const std::vector<AbbreviationRow>& abbreviations() {
     static const std::vector<AbbreviationRow> rows = {
         {ABBREV_UNIT,
@@ -248,6 +254,61 @@
     std::string text;
 };
 
+// What an entry says, by attribute: a number for the DATA1 and UDATA forms,
+// text for the others (a string, a label, an address expression, or for
+// EXPRLOC the directives of the expression, its size first).
+using Value = std::variant<long long, std::string>;
+using Values = std::map<Attribute, Value>;
+
+void writeValue(Directives& out, Form form, const Value& value) {
+    switch (form) {
+    case FORM_DATA1:
+        out.byte(static_cast<int>(std::get<long long>(value)));
+        break;
+    case FORM_UDATA:
+        out.uleb(std::get<long long>(value));
+        break;
+    case FORM_STRING:
+        out.string(std::get<std::string>(value));
+        break;
+    case FORM_REF4:
+        out.reference(std::get<std::string>(value));
+        break;
+    case FORM_SEC_OFFSET:
+        out.line(".long " + std::get<std::string>(value));
+        break;
+    case FORM_ADDR:
+    case FORM_DATA8:
+        out.line(".quad " + std::get<std::string>(value));
+        break;
+    case FORM_EXPRLOC:
+        out.text += std::get<std::string>(value);
+        break;
+    case FORM_FLAG_PRESENT: // The attribute's presence is its value.
+        break;
+    }
+}
+
+// One entry, without its children. The debugger would misread everything
+// after an entry that differs from its abbreviation, so one that fits no row
+// is an error.
+void writeEntry(Directives& out, Tag tag, const Values& values) {
+    const auto fits = [&](const AbbreviationRow& row) {
+        return row.tag == tag && row.attributes.size() == values.size() &&
+               std::all_of(row.attributes.begin(), row.attributes.end(),
+                           [&](const auto& pair) { return values.count(pair.first) > 0; });
+    };
+    const std::vector<AbbreviationRow>& rows = abbreviations();
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    if (row == rows.end()) {
+        throw std::logic_error("no abbreviation fits a debug entry of tag " + std::to_string(tag));
+    }
+    out.uleb(row->code);
+    for (const auto& [attribute, form] : row->attributes) {
+        writeValue(out, form, values.at(attribute));
+    }
+}
+
 void writeAbbreviations(Directives& out) {
     out.line(".section .debug_abbrev,\"\",@progbits");
     out.label(".Ldebug_abbrev0");
@@ -268,19 +329,14 @@
 void writeTypes(Directives& out, const std::vector<DebugFunction>& functions) {
     for (const BaseType& type : BASE_TYPES) {
         out.label(typeLabel(type.name));
-        out.uleb(ABBREV_BASE_TYPE);
-        out.string(type.name);
-        out.byte(type.encoding);
-        out.byte(type.size);
+        writeEntry(
+            out, TAG_BASE_TYPE,
+            {{AT_NAME, type.name}, {AT_ENCODING, type.encoding}, {AT_BYTE_SIZE, type.size}});
     }
     out.label(".Ldebug_character_pointer");
-    out.uleb(ABBREV_POINTER_TYPE);
-    out.byte(8);
-    out.reference(typeLabel("character"));
+    writeEntry(out, TAG_POINTER_TYPE, {{AT_BYTE_SIZE, 8}, {AT_TYPE, typeLabel("character")}});
     out.label(typeLabel("string"));
-    out.uleb(ABBREV_TYPEDEF);
-    out.string("string");
-    out.reference(".Ldebug_character_pointer");
+    writeEntry(out, TAG_TYPEDEF, {{AT_NAME, "string"}, {AT_TYPE, ".Ldebug_character_pointer"}});
     std::set<std::pair<std::string, int>> arrays;
     for (const DebugFunction& function : functions) {
         for (const DebugVariable& variable : function.variables) {
@@ -291,12 +347,9 @@
     }
     for (const auto& [type, length] : arrays) {
         out.label(arrayLabel(type, length));
-        out.uleb(ABBREV_ARRAY_TYPE);
-        out.reference(typeLabel(type));
-        out.byte(inPieces(type, length) ? 1 : 8);
-        out.uleb(ABBREV_SUBRANGE);
-        out.reference(typeLabel("int"));
-        out.uleb(length);
+        writeEntry(out, TAG_ARRAY_TYPE,
+                   {{AT_TYPE, typeLabel(type)}, {AT_BYTE_STRIDE, inPieces(type, length) ? 1 : 8}});
+        writeEntry(out, TAG_SUBRANGE_TYPE, {{AT_TYPE, typeLabel("int")}, {AT_COUNT, length}});
         out.byte(0);
     }
 }
@@ -317,41 +370,43 @@
 }
 
 void writeVariable(Directives& out, const DebugVariable& variable) {
-    const bool located = variable.frameOffset.has_value();
-    if (variable.parameter) {
-        out.uleb(located ? ABBREV_PARAMETER : ABBREV_PARAMETER_NOWHERE);
-    } else {
-        out.uleb(located ? ABBREV_VARIABLE : ABBREV_VARIABLE_NOWHERE);
-    }
-    out.string(variable.name);
-    out.byte(1);
-    out.uleb(variable.line);
-    out.reference(variable.arrayLength > 0 ? arrayLabel(variable.type, variable.arrayLength)
-                                           : typeLabel(variable.type));
-    if (located && inPieces(variable.type, variable.arrayLength)) {
-        writePieces(out, *variable.frameOffset, variable.arrayLength);
-    } else if (located) {
-        out.uleb(1 + signedLeb128Size(*variable.frameOffset));
-        out.byte(OP_FBREG);
-        out.line(".sleb128 " + std::to_string(*variable.frameOffset));
-    }
+    Values values = {{AT_NAME, variable.name},
+                     {AT_DECL_FILE, 1},
+                     {AT_DECL_LINE, variable.line},
+                     {AT_TYPE, variable.arrayLength > 0
+                                   ? arrayLabel(variable.type, variable.arrayLength)
+                                   : typeLabel(variable.type)}};
+    if (variable.frameOffset.has_value()) {
+        Directives location;
+        if (inPieces(variable.type, variable.arrayLength)) {
+            writePieces(location, *variable.frameOffset, variable.arrayLength);
+        } else {
+            location.uleb(1 + signedLeb128Size(*variable.frameOffset));
+            location.byte(OP_FBREG);
+            location.line(".sleb128 " + std::to_string(*variable.frameOffset));
+        }
+        values.emplace(AT_LOCATION, location.text);
+    }
+    writeEntry(out, variable.parameter ? TAG_FORMAL_PARAMETER : TAG_VARIABLE, values);
 }
 
 // The frame base is the canonical frame address that the call-frame
 // information computes, so it holds with and without a frame pointer.
 void writeFunction(Directives& out, const DebugFunction& function) {
     const bool isVoid = function.returnType == "void" || function.returnType.empty();
-    out.uleb(isVoid ? ABBREV_VOID_FUNCTION : ABBREV_FUNCTION);
-    out.string(function.name);
-    out.byte(1);
-    out.uleb(function.line);
+    Directives frameBase;
+    frameBase.uleb(1);
+    frameBase.byte(OP_CALL_FRAME_CFA);
+    Values values = {{AT_NAME, function.name},
+                     {AT_DECL_FILE, 1},
+                     {AT_DECL_LINE, function.line},
+                     {AT_LOW_PC, function.name},
+                     {AT_HIGH_PC, function.endLabel + " - " + function.name},
+                     {AT_FRAME_BASE, frameBase.text}};
     if (!isVoid) {
-        out.reference(typeLabel(function.returnType));
-    }
-    out.line(".quad " + function.name);
-    out.line(".quad " + function.endLabel + " - " + function.name);
-    out.uleb(1);
-    out.byte(OP_CALL_FRAME_CFA);
+        values.emplace(AT_TYPE, typeLabel(function.returnType));
+    }
+    writeEntry(out, TAG_SUBPROGRAM, values);
     for (const DebugVariable& variable : function.variables) {
         writeVariable(out, variable);
     }
@@ -370,14 +425,15 @@
     out.line(".value 4");
     out.line(".long .Ldebug_abbrev0");
     out.byte(8);
-    out.uleb(ABBREV_UNIT);
-    out.string("vorncc");
-    out.byte(LANG_C99);
-    out.string(sourceName);
-    out.string(directory);
-    out.line(".quad " + std::string(TEXT_START_LABEL));
-    out.line(".quad " + std::string(TEXT_END_LABEL) + " - " + std::string(TEXT_START_LABEL));
-    out.line(".long .Ldebug_line0");
+    const std::string textStart(TEXT_START_LABEL);
+    writeEntry(out, TAG_COMPILE_UNIT,
+               {{AT_PRODUCER, "vorncc"},
+                {AT_LANGUAGE, LANG_C99},
+                {AT_NAME, std::string(sourceName)},
+                {AT_COMP_DIR, std::string(directory)},
+                {AT_LOW_PC, textStart},
+                {AT_HIGH_PC, std::string(TEXT_END_LABEL) + " - " + textStart},
+                {AT_STMT_LIST, ".Ldebug_line0"}});
     writeTypes(out, functions);
     for (const DebugFunction& function : functions) {
         writeFunction(out, function);
